The chat line code spells out several steps more than once. Emptying the typed text is written separately for start-up and for opening the line. Drawing asks twice whether a level is running, and repeats the same scaled text measurement for the prompt, the cursor and the typed characters. The search for the visible end of a long message sits inline in the drawing function and finishes with a special case for an empty line that changes nothing. Please have each of these steps stated once, so that a later change cannot miss a copy. What is drawn and how typing behaves must stay the same.

The typed line is a pair of values, ChatLength and ChatBuffer, and an empty line means that both agree: the length is 0 and the first byte is the terminator. C_InitChat and StartTyping each establish that state with the same two assignments. Nothing is wrong with either copy today, but the rule that the two values belong together is written down nowhere, and anything added to the line's state later would have to be reset in both functions.

C_DrawChatLine has the same kind of repetition in a denser form. It multiplies C_ConsoleTextWidth(SmallFont, ...) by widthFactor in three expressions: for the prompt, for the cursor and for each typed character. If one of them lost the factor, the room and the text would be measured in different units, and the line would be cut at the wrong character whenever the factor is above 1. That mistake is easy to make and hard to notice, because nothing goes wrong while the factor is 1.

The search for the visible tail is the least readable part. It keeps the loop index i and the result shown side by side, with shown trailing the index by one step, and then adds a check that sets shown to 0 when ChatLength is 0. That check has no effect. The variable shown starts as ChatLength, so for an empty line it is already 0, and the loop body does not run because i starts at -1.

I give the emptying step its own small function, ClearLine, next to AppendCharacter, and call it from both places. ChatMode stays out of it on purpose. StartTyping sets ChatMode to the requested mode before it hides the console, while C_InitChat sets it to 0, so a shared function that also touched the mode would need a parameter and would blur the difference between the two callers. The order in StartTyping stays as it is: first the mode, then C_HideConsoleNow, then the emptying.

For the measuring I add LineTextWidth, which takes the text and the factor, and for the search FirstShownCharacter, which takes the room and the factor and returns an index into ChatBuffer. I considered lambdas inside C_DrawChatLine, since they could capture widthFactor. Plain functions in the unnamed namespace suit the surrounding code better, and they take the search out of a function that already deals with positions and scaling. I pass the factor as an argument because it is a local of the drawing function, and turning it into file state would only create something else to keep in step.

The new loop uses one variable, first, which is the index of the first character known to fit. It looks at ChatBuffer[first - 1] and moves down only when that character fits as well. Take ten typed characters, each 8 wide, a room of 40 and a factor of 1. The present loop sets shown to 9, 8, 7, 6 and 5 while the width grows to 40, then reaches 48 at i = 4 and breaks, leaving 5. The new loop lowers first from 10 to 5 over the same widths, reaches 48 on the next character and returns 5.

With a factor of 2 and the same text, each character counts as 16. Two of them make 32 and the third makes 48, so both versions give 8. An empty line gives 0 in both, now without a separate check. If not even the newest character fits, both versions give ChatLength. The comparison remains width > room, so a character that fills the room exactly is still shown. The cursor reserve is still twice the scaled width of "_", because multiplying by 2 outside the helper gives the same integer as before.

The drawing function also calls InALevel once for base and once for offset. Both decisions concern the same frame, and only an assignment to base can happen between them, so one local, inLevel, serves both. I keep the two conditions apart, because they are not the same test: base also requires ViewAreaHeight to equal the screen height when the view is shown, while offset depends on G_ViewShown alone. Merging them would move the line for a view that is smaller than the screen.

Sending is not involved. The existing chat tests compare the bytes that C_SayText writes, and none of the functions I touch lies on that path. All the new functions are local to this file, so no header has to change.

A drawing test should pin down the boundary of the tail: a message that fits exactly, the same message with one more character, and an empty line, at a factor of 1 and at a larger one. The canvas operations are virtual so that a recording canvas can stand in for the screen, which makes such a test practical. For the emptied line, it is probably enough to type some text, cancel, open the line again and check that it starts empty.

@@ -230,6 +230,13 @@
 }
 
 // ---- Typing -----------------------------------------------------------------------
+
+// Empties the typed text. The mode is left to the caller.
+void ClearLine()
+{
+	ChatLength = 0;
+	ChatBuffer[0] = '\0';
+}
 
 void AppendCharacter(char c)
 {
@@ -302,8 +309,31 @@
 		return;
 	ChatMode = mode;
 	C_HideConsoleNow();
-	ChatLength = 0;
-	ChatBuffer[0] = '\0';
+	ClearLine();
+}
+
+// The text's width in the units the chat line is laid out in: the factor is CleanXfac at text
+// scale 1 and 1 at every other scale.
+int LineTextWidth(const char *text, int widthFactor)
+{
+	return C_ConsoleTextWidth(SmallFont, text) * widthFactor;
+}
+
+// The index of the first typed character to draw, so that the end of the text fits in the room.
+int FirstShownCharacter(int room, int widthFactor)
+{
+	int first = ChatLength;
+	int width = 0;
+	// Goes back from the newest character until the next one no longer fits. With room for 40 and
+	// characters 8 wide, five fit; the sixth makes 48 and ends the loop at ChatLength - 5.
+	for (; first > 0; --first)
+	{
+		const char one[2] = {ChatBuffer[first - 1], '\0'};
+		width += LineTextWidth(one, widthFactor);
+		if (width > room)
+			break;
+	}
+	return first;
 }
 
 void DrawScoreboardIfWanted()
@@ -321,8 +351,7 @@
 void C_InitChat()
 {
 	ChatMode = 0;
-	ChatLength = 0;
-	ChatBuffer[0] = '\0';
+	ClearLine();
 }
 
 void C_CancelChat() { ChatMode = 0; }
@@ -385,11 +414,12 @@
 		FConsoleTextStyle style;
 		int screenWidth = screen->Width;
 		int base = ST_BarTop;
+		const bool inLevel = InALevel();
 		// The line sits above the status bar, or at the bottom of the screen when the view fills
 		// its whole height or no level is running.
-		if ((ViewAreaHeight == screen->Height && G_ViewShown) || !InALevel())
+		if ((ViewAreaHeight == screen->Height && G_ViewShown) || !inLevel)
 			base = screen->Height;
-		int offset = G_ViewShown || !InALevel() ? 10 : 30;
+		int offset = G_ViewShown || !inLevel ? 10 : 30;
 		int widthFactor = 1;
 		if (scale >= 2)
 		{
@@ -414,23 +444,9 @@
 
 		// The end of a long line: as much as fits beside the prompt and the
 		// room of two cursors.
-		const int promptWidth = C_ConsoleTextWidth(SmallFont, Prompt) * widthFactor;
-		const int room = screenWidth - promptWidth - 2 * C_ConsoleTextWidth(SmallFont, "_") * widthFactor;
-		int shown = ChatLength;
-		int width = 0;
-		// Goes back from the newest character until the next one no longer fits. With room for 40
-		// and characters 8 wide, five fit; the sixth makes 48 and ends the loop, leaving shown at
-		// ChatLength - 5.
-		for (int i = ChatLength - 1; i >= 0; --i)
-		{
-			const char one[2] = {ChatBuffer[i], '\0'};
-			width += C_ConsoleTextWidth(SmallFont, one) * widthFactor;
-			if (width > room)
-				break;
-			shown = i;
-		}
-		if (ChatLength == 0)
-			shown = 0;
+		const int promptWidth = LineTextWidth(Prompt, widthFactor);
+		const int room = screenWidth - promptWidth - 2 * LineTextWidth("_", widthFactor);
+		const int shown = FirstShownCharacter(room, widthFactor);
 
 		// The cursor goes in the two bytes kept free behind the text.
 		char line[ChatBufferSize];
